On a terminal, the month at a glance takes no account of what kind of terminal it is. The Linux text console gets emoji moons whenever the locale is UTF-8, although its font cannot draw them. A terminal that calls itself dumb gets today's number in bold, although it cannot act on the escape sequences.

With TERM=linux the month should use the ASCII moons, and with TERM=dumb it should mark today with the star. Other terminals, an unset TERM, and output to a pipe or a file should get the same marks as today.

Two fields of the job decide how a month looks. `job.moonMarks` depends on `utf8` alone, so a UTF-8 locale always means `MoonMarks::Emoji`. `job.todayMark` depends on `isatty(STDOUT_FILENO)` alone, so any terminal means `TodayMark::Bold`. Both tests are right for an ordinary terminal emulator, and neither asks which terminal is there. The usual place to find that out is the TERM variable, which these lines do not consult.

Two terminals fall through this gap. The Linux text console runs happily under a UTF-8 locale, but its font holds at most a few hundred glyphs, and the moon symbols from U+1F311 to U+1F318 lie beyond the characters it can map. The user therefore sees the same replacement glyph for each phase, which defeats the purpose of the grid. A terminal with TERM=dumb, such as a shell buffer inside an editor, declares that it does not interpret control sequences. Bold is then likely to appear as stray characters around the number and to push the columns out of line. A suitable fallback already exists for each case, namely `MoonMarks::Ascii` and `TodayMark::Star`, so only the choice has to improve.

I want one classification of standard output with three outcomes: plain, Linux console and ordinary terminal. Plain covers a pipe, a file and a dumb terminal, because they share the one property that matters here: none of them should receive escape sequences. Both marks then follow from that value in one short expression each. Two separate TERM tests inside the assignments would also work, but they would repeat the `isatty` condition and hide the reason for each exception. A terminfo lookup would answer the bold question more generally, but it needs another library and still says nothing about emoji in a font.

The two exceptions have to stay independent. The Linux console handles bold, so it keeps `TodayMark::Bold` and changes only its moons. A dumb terminal may well have a font with emoji, and TERM=dumb says nothing about glyphs, so it keeps the moons that the locale allows and changes only the mark for today. `utf8` still matters everywhere: without a UTF-8 character set the moons are ASCII on any output, as they are now.

For example, take a UTF-8 locale with standard output on a terminal and TERM=linux. The present lines give `MoonMarks::Emoji` and `TodayMark::Bold`, and the new ones give `MoonMarks::Ascii` and `TodayMark::Bold`. With TERM=dumb on the same terminal, the present result is again emoji and bold, while the new result is emoji and the star. With TERM=xterm-256color both versions give emoji and bold.

Output that is not a terminal needs care. TERM is inherited by every process, so a script started from the Linux console has TERM=linux even when it writes to a file. `isatty` therefore has to be asked first, so that a pipe or a file gets the marks it gets now, whatever TERM says. `std::getenv` returns a null pointer when the variable is unset, and that must not reach a `std::string_view`. I treat an unset TERM as an ordinary terminal, because the present code prints bold there. The names are compared exactly, so a multiplexer running on the console, which sets its own TERM, still counts as an ordinary terminal.

A test should run the month on a pseudo-terminal under a UTF-8 locale with TERM set to linux, dumb and an ordinary name, and check both marks each time. It should also pipe the month with TERM=linux and expect emoji and the star, which pins down the order of the checks. Any existing pseudo-terminal test that expects bold should set TERM itself rather than inherit it; whether one relies on the inherited value still has to be checked. `job.wrapColumns` is assigned separately and does not depend on this choice, so the wrapping width stays as it is.

@@ -12,11 +12,48 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 using namespace lunetide::cli;
 namespace answer = lunetide::command_line;
+
+namespace {
+
+// What standard output can show of a month's marks.
+enum class OutputKind {
+    Plain,        // a pipe, a file or a dumb terminal: no escape sequences
+    LinuxConsole, // the text console: bold, but no emoji in its font
+    Terminal,     // any other terminal
+};
+
+OutputKind KindOfStandardOutput()
+{
+    // Asked first: TERM is inherited also by a program that writes to a pipe or a file.
+    if (!isatty(STDOUT_FILENO))
+        return OutputKind::Plain;
+    const char* term = std::getenv("TERM");
+    const std::string_view name = term ? term : "";
+    if (name == "dumb")
+        return OutputKind::Plain;
+    if (name == "linux")
+        return OutputKind::LinuxConsole;
+    return OutputKind::Terminal;
+}
+
+MoonMarks MoonMarksFor(OutputKind kind, bool utf8)
+{
+    return utf8 && kind != OutputKind::LinuxConsole ? MoonMarks::Emoji : MoonMarks::Ascii;
+}
+
+TodayMark TodayMarkFor(OutputKind kind)
+{
+    return kind == OutputKind::Plain ? TodayMark::Star : TodayMark::Bold;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,8 +85,9 @@
 
     ReadingJob& job = commandLine.job;
     job.wrapColumns = TerminalColumns(STDOUT_FILENO);
-    job.moonMarks = utf8 ? MoonMarks::Emoji : MoonMarks::Ascii;
-    job.todayMark = isatty(STDOUT_FILENO) ? TodayMark::Bold : TodayMark::Star;
+    const OutputKind outputKind = KindOfStandardOutput();
+    job.moonMarks = MoonMarksFor(outputKind, utf8);
+    job.todayMark = TodayMarkFor(outputKind);
     // The moon symbols are seen from where the user lives, unless --hemisphere says otherwise.
     const UserSettings settings;
     if (!job.hemisphere)
